The short lines that the ODT body tests compare leave out two things the parser reports. A list that continues numbering but has no style name prints exactly like a list that starts afresh, and a table prints the same whether or not its first rows are header rows. A table-driven case therefore cannot notice when either is lost. Make both visible in the block lines. A list with neither a style nor continued numbering, and a table without header rows, should keep the line they have today. Cover both in the list and table cases.

The block lines are what the table-driven cases compare, so anything `describe` leaves out is something those cases cannot check. Two fields of the parsed structures fall into that gap today. One is `continue_numbering` of an `OdtList`, which is printed only inside the branch that requires a `style_name`. The other is `header_row_count` of an `OdtTable`, which the table part does not print at all, because it opens with the fixed text "table{" and goes straight to the rows.

The list gap is already admitted in the comment above that branch, which says that a case for the flag has to name a style. That is a restriction of the helper and not of the format. In `OdtList` the two are separate members, read from `text:style-name` and `text:continue-numbering`, and either may be present without the other. Take a list with `text:continue-numbering="true"`, no style and one item "a". The present condition is false for it, so the line is "list{[a]}", the same as for a list that starts at one. If the parser lost the flag on lists without a style, no comparison of lines would show it.

I widen the condition so that the bracket appears when there is a style name or the flag is set, and I use an empty text where the style name is missing. The example list then prints "list(,continued){[a]}". A list with style L1 and the flag still prints "list(L1,continued){[a]}", and a list with neither still prints no bracket, so expectations of those two forms hold as they are.

I keep the comma when the flag stands alone. Printing "list(continued)" would read more smoothly, but it would be the same text as a list whose style is named "continued", and the helper would have swapped one ambiguity for another. One overlap remains: a list with the flag and an empty style name also prints "(,continued)". The comment should say so, and a test that cares about that difference can look at `style_name` directly.

For tables, the case with a header group and a row group shows the gap best. Its body has one row "h" inside `table:table-header-rows` and one row "r" in a row group, and the expected line is "table{h/r/}". That is also the line for two ordinary rows, so the case proves that both rows are read but not that the first one is known as a header. With the count written after the word "table", the same body gives "table^1{h/r/}", and that expectation has to change with the helper.

I print the count rather than a mark on each header row. `header_row_count` is documented as the number of leading rows that `table:table-header-rows` holds, so a number is the field itself. Marks inside the row loop would have to be derived from it, and they would hide a count larger than the number of rows, which is just the sort of fault a test should show. A caret does not occur elsewhere in the table form, and it keeps the count apart from the spans, which already use round brackets after a cell.

A count of zero prints nothing. Writing "^0" would be more uniform, but it would alter the expected line of every table without header rows and make those lines longer for no gain, since a missing mark can only mean zero. The only expected lines affected are those of tables that do have header rows. The header and row group case is the one I know of, and it is still worth checking that no other comparison passes such a table through `describe`.

The new list cases should pin down both directions of the flag. One has the flag without a style. Two write `text:continue-numbering="false"`, with and without a style, and must give "list(L1){[a]}" and "list{[a]}", because the member stands for the value "true" alone. A last one puts an unmarked list, a paragraph and a continuing list in one body, so that the flag has to land on the second list and must not leak to the first.

The new table cases follow from the meaning of leading rows. Two header groups in succession followed by a body row give "table^2{h1/h2/r/}". A header group that comes after a body row is not leading, so the line stays "table{r/h/}". A table made up of a single header row gives "table^1{h/}". A header cell spanning two columns above two plain cells gives "table^1{A(2,1)/a|b/}", which shows that the count and the span marks can stand in the same line without being confused.

Some comments have to move with the behaviour. The opening description of the tests lists header row counts among the details the strings leave out, which stops being true, while cell comments and the heading level of a list paragraph stay outside the lines. The comment on the block form should show both additions, since that is where someone writing a new case learns the notation. The change stays within the test helper and its cases, so the parser and its results are not touched.

@@ -3,8 +3,8 @@
  * references, skipped entries, warnings and errors that come back. In most tests a body fragment
  * is wrapped into a whole content.xml, parsed with an empty style map and a fresh diagnostics
  * collector, and the resulting blocks are turned into short strings that are compared with the
- * expected ones. Details those strings leave out, such as header row counts, cell comments and
- * heading levels, are checked on the parsed structures themselves. Tests that need their own
+ * expected ones. Details those strings leave out, such as cell comments and the heading levels of
+ * list paragraphs, are checked on the parsed structures themselves. Tests that need their own
  * styles or expect a failure call the parser directly. No state passes from one test to the next.
  */
 #include "odf/src/odt/body.h"
@@ -85,6 +85,8 @@
 
 // One block as a short line: "p:text", "h2:text", "list{[a+b][>c]}" (items of
 // paragraphs, ">" for each level an item is nested), "table{a|b(2,1)/}" (rows of cells, spans when not 1 and 1).
+// A list's style name and continued numbering come right after the word, as in
+// "list(L1,continued){[a]}", and so does the number of a table's header rows, as in "table^1{h/r/}".
 std::string describe(const OdtBlock& block) {
     // An outline level of 0 marks a plain paragraph; any other level is printed after the "h".
     // Style name and comments don't appear in the line, so tests that care about them look at the
@@ -97,11 +99,12 @@
     std::string text;
     if (const auto* list = std::get_if<OdtList>(&block)) {
         text = "list";
-        // The continued flag is printed only next to a style name. A list that continues numbering
-        // without a style looks the same as one that does not, so a case for the flag has to name
-        // a style.
-        if (list->style_name)
-            text += "(" + *list->style_name + (list->continue_numbering ? ",continued)" : ")");
+        // The style name and the continued flag share one bracket, and either is enough to print
+        // it. The flag keeps its comma when it stands alone, "list(,continued)", which tells it
+        // from a style named "continued". An empty style name next to the flag prints the same
+        // way, so a test that cares about that has to look at the list itself.
+        if (list->style_name || list->continue_numbering)
+            text += "(" + list->style_name.value_or("") + (list->continue_numbering ? ",continued)" : ")");
         // "#" introduces the list's own id and "<" the id of the list it numbers on from, so
         // "list#b<a{[a]}" is list b going on from list a.
         if (list->xml_id)
@@ -125,7 +128,12 @@
     // Paragraphs and lists have returned by now, so the block must be a table; std::get throws if
     // it holds anything else.
     const auto& table = std::get<OdtTable>(block);
-    text = "table{";
+    text = "table";
+    // The count is printed as stored and not as a mark on each row, so a count larger than the
+    // number of rows would be seen too. A table without header rows prints no count.
+    if (table.header_row_count != 0)
+        text += "^" + std::to_string(table.header_row_count);
+    text += "{";
     for (const OdtRow& row : table.rows) {
         for (std::size_t i = 0; i < row.size(); ++i) {
             text += (i ? "|" : "") + row[i].text;
@@ -282,6 +290,20 @@
          "<text:list text:style-name=\"L1\" text:continue-numbering=\"true\"><text:list-item><text:p>a</text:p>"
          "</text:list-item></text:list>",
          {"list(L1,continued){[a]}"}},
+        {"continued numbering is kept without a style",
+         "<text:list text:continue-numbering=\"true\"><text:list-item><text:p>a</text:p></text:list-item></text:list>",
+         {"list(,continued){[a]}"}},
+        {"numbering written as not continued, with a style",
+         "<text:list text:style-name=\"L1\" text:continue-numbering=\"false\"><text:list-item><text:p>a</text:p>"
+         "</text:list-item></text:list>",
+         {"list(L1){[a]}"}},
+        {"numbering written as not continued, without a style",
+         "<text:list text:continue-numbering=\"false\"><text:list-item><text:p>a</text:p></text:list-item></text:list>",
+         {"list{[a]}"}},
+        {"only the list that says so continues",
+         "<text:list><text:list-item><text:p>a</text:p></text:list-item></text:list><text:p>between</text:p>"
+         "<text:list text:continue-numbering=\"true\"><text:list-item><text:p>b</text:p></text:list-item></text:list>",
+         {"list{[a]}", "p:between", "list(,continued){[b]}"}},
         {"the list a list numbers on from is kept with its id",
          "<text:list xml:id=\"b\" text:continue-list=\"a\"><text:list-item><text:p>a</text:p>"
          "</text:list-item></text:list>",
@@ -364,7 +386,28 @@
          "</table:table-row></table:table-header-rows><table:table-row-group><table:table-rows>"
          "<table:table-row><table:table-cell>r</table:table-cell></table:table-row></table:table-rows>"
          "</table:table-row-group></table:table>",
-         {"table{h/r/}"}},
+         {"table^1{h/r/}"}},
+        {"header groups that follow each other add up",
+         "<table:table><table:table-header-rows><table:table-row><table:table-cell>h1</table:table-cell>"
+         "</table:table-row></table:table-header-rows><table:table-header-rows><table:table-row>"
+         "<table:table-cell>h2</table:table-cell></table:table-row></table:table-header-rows>"
+         "<table:table-row><table:table-cell>r</table:table-cell></table:table-row></table:table>",
+         {"table^2{h1/h2/r/}"}},
+        {"a header group after a body row is not counted",
+         "<table:table><table:table-row><table:table-cell>r</table:table-cell></table:table-row>"
+         "<table:table-header-rows><table:table-row><table:table-cell>h</table:table-cell></table:table-row>"
+         "</table:table-header-rows></table:table>",
+         {"table{r/h/}"}},
+        {"a header row alone",
+         "<table:table><table:table-header-rows><table:table-row><table:table-cell>h</table:table-cell>"
+         "</table:table-row></table:table-header-rows></table:table>",
+         {"table^1{h/}"}},
+        {"a spanning cell in a header row",
+         "<table:table><table:table-header-rows><table:table-row><table:table-cell "
+         "table:number-columns-spanned=\"2\">A</table:table-cell><table:covered-table-cell/></table:table-row>"
+         "</table:table-header-rows><table:table-row><table:table-cell>a</table:table-cell>"
+         "<table:table-cell>b</table:table-cell></table:table-row></table:table>",
+         {"table^1{A(2,1)/a|b/}"}},
         {"repeated cells and rows are stored once",
          "<table:table><table:table-row table:number-rows-repeated=\"3\"><table:table-cell "
          "table:number-columns-repeated=\"4\">x</table:table-cell></table:table-row></table:table>",
